The message dialog tests judge a run only by the code the dialog ends with, and for AskText also by the returned text. If a click, key press or tick is silently skipped, or the dialog ends before a later step, the case can still pass. For styles 0 to 3, a Return that wrongly cancelled the box would look just like the Escape sent after it. Make a case fail when any of its steps was not carried out while the dialog was open, including the AskText cases, and cover that bookkeeping with a test of its own.

An `Action` returns `void` today, so `Drive` has no idea whether a step did anything. `ClickOn` returns quietly when the named child is missing or when `kittest::MovePointer` fails. `Press` returns quietly when the pointer does not arrive, and the tick does nothing when no `CheckBox` is found. The only thing that comes back from `Drive` is the result of `ShowModal`, and `Run` hands that straight to the case.

That is enough when the lost step is the one that ends the dialog, because the bound then ends it with `kTimedOut`. It is not enough for a step whose absence leads to the same code. The clearest example is the Return check for the styles below 4. The comment says an Escape afterwards shows that the dialog was still open, but the expected code for those rows is `wxID_CANCEL`, which is also what Escape gives for styles 0 and 3 in the same table.

Take style 0 with `WXK_RETURN`, so the actions are Return and then Escape. Suppose Return wrongly ended the box with `wxID_CANCEL`. Under the present lines `ShowModal` returns `wxID_CANCEL`, Escape is never played, and the comparison with the expected `wxID_CANCEL` passes. Under the new lines one action out of two has been carried out, so `Run` compares 2 with 1 and the case fails. When Return is ignored as intended, both actions are carried out, the counts are 2 and 2, and the code is still `wxID_CANCEL`.

The same blindness applies to a lost step. The row with style 5, Escape and a ticked box expects `wxID_NO`, and so does the row with style 5, Escape and no tick. If the tick found no box, the first row would silently repeat the second. In the AskText cases the click on the field could be lost and the text could probably still become "Slot 12", if the field already has the keyboard when the dialog opens. Checking the code and the text does not rule that out.

So I let each action return `bool` and let `Drive` count the successful ones through a `played` pointer. `Run` then expects the count to equal `actions.size()`. Putting the check in `Run` covers the click table and the key table at once, without touching a row. `Drive` itself makes no such expectation, because a test of the bookkeeping needs to see a short count without failing on it.

I considered putting an `ADD_FAILURE` inside each action instead. It would report a missing button well enough, but it could not report a step that never started because the dialog had already ended, and that is the Return case. Giving Return and Escape different expected codes is not possible either, since the codes belong to the dialog. A count handles both kinds of loss with one comparison.

One timing case needs care. The effect of an earlier key may arrive while `Press` is already running, because `MovePointer` pumps events until the display reports the pointer in place. The dialog could then end during that move, and the key would go to nothing while still being counted. `Press` therefore also checks `d->IsShown()` after the move and returns `false` if the dialog is gone. `ClickOn` needs no such check for these tables: no case clicks after a step that is suspected of ending the dialog.

The count is incremented after the action returns. A final click or key that ends the dialog should still be counted, because `ShowModal` can probably return only once the timer handler that sent the input has unwound. The result of the simulator's own calls is not used: `true` means that the step found its target and the input was sent. Whether the input had its effect remains the job of the expected code, and the bound with `kTimedOut` stays as it is.

The AskText test runs its own timer because `AskText` creates its own dialog, so it needs its own counter beside `next`. I keep that loop rather than merge it with `Drive`, since it has to find the dialog on each tick, and sharing it would be a larger rearrangement than this check needs. Each of its cases has four actions, so each now has to count four. The comment in the key test also has to change, because what shows that the box stayed open is the count, not the Escape alone.

The new test pins the bookkeeping with style 0. Clicking "Yes", which that style does not show, and then pressing Escape must give `wxID_CANCEL` with a count of 1. Clicking "OK" and then pressing Escape must give `wxID_OK` with a count of 1, because the box has ended before the second step. Return followed by Escape must give `wxID_CANCEL` with a count of 2. The first and last rows end with the same code and differ only in the count, which is exactly the distinction the present tests cannot make.

@@ -32,39 +32,48 @@
   </key>
 </localization>)";
 
-using Action = std::function<void(wxDialog*, wxUIActionSimulator&)>;
+// One step of a person at the dialog; false when it could not be carried out (nothing was sent).
+using Action = std::function<bool(wxDialog*, wxUIActionSimulator&)>;
 
 // Moves the pointer into the window (keys go where the pointer is on a display without a window
 // manager) and clicks the centre of the named child.
 Action ClickOn(const char* name) {
   return [name](wxDialog* d, wxUIActionSimulator& sim) {
     wxWindow* w = wxWindow::FindWindowByName(name, d);
-    if (!w) return;
+    if (!w) return false;
     // From a neutral place first: the pointer may still rest where the last dialog's button was.
     // Each move waits until the display reports the pointer there (a round trip, after which the
     // display has also mapped the window): a click that never reached the button fails the case.
     if (!kittest::MovePointer(d->ClientToScreen(wxPoint(4, 4))) ||
         !kittest::MovePointer(w->ClientToScreen(wxPoint(w->GetSize().x / 2, w->GetSize().y / 2))))
-      return;
+      return false;
     sim.MouseClick();
+    return true;
   };
 }
 Action Press(int key) {
   return [key](wxDialog* d, wxUIActionSimulator& sim) {
-    if (!kittest::MovePointer(d->ClientToScreen(wxPoint(30, 10)))) return;
+    if (!kittest::MovePointer(d->ClientToScreen(wxPoint(30, 10)))) return false;
+    // The move pumps events: an earlier key may have ended the dialog meanwhile.
+    if (!d->IsShown()) return false;
     sim.Char(key);
+    return true;
   };
 }
 Action Tick() {
   return [](wxDialog* d, wxUIActionSimulator&) {
-    if (auto* box = dynamic_cast<CheckBox*>(wxWindow::FindWindowByName("checkBox", d))) box->SetValue(true);
+    auto* box = dynamic_cast<CheckBox*>(wxWindow::FindWindowByName("checkBox", d));
+    if (box) box->SetValue(true);
+    return box != nullptr;
   };
 }
 
 // Shows the dialog modally and plays the actions, one every 200 ms from 400 ms after it is shown
 // (input keeps its order, so none waits for the last one's effect); a dialog still open 30 s after
-// the last action (a bound only: the answer ends it) ends with kTimedOut.
-int Drive(wxDialog* d, std::vector<Action> actions) {
+// the last action (a bound only: the answer ends it) ends with kTimedOut. `played` receives the
+// number of actions carried out: one that failed, or that the dialog ended before, is not in it.
+int Drive(wxDialog* d, std::vector<Action> actions, size_t* played) {
+  *played = 0;
   wxUIActionSimulator sim;
   wxTimer timer;
   size_t next = 0;
@@ -74,7 +83,7 @@
     // Without a window manager nobody gives a new window the keyboard: ask for it once shown.
     if (++ticks == 1) d->Raise();
     if (next < actions.size()) {
-      if (ticks >= 8 && ticks % 4 == 0) actions[next++](d, sim);
+      if (ticks >= 8 && ticks % 4 == 0 && actions[next++](d, sim)) ++*played;
     } else if (++quiet > 600) {
       d->EndModal(kTimedOut);
     }
@@ -102,10 +111,14 @@
     kittest::KitTest::TearDown();
   }
   // Runs one dialog of the style through the actions and returns its code. The suite has a
-  // display of its own: input that did not reach the dialog is a failure, never tried again.
+  // display of its own: input that did not reach the dialog is a failure, never tried again, and
+  // so is an action left over when the dialog ended.
   int Run(int style, const std::vector<Action>& actions) {
     MessageDialog d(frame(), "Title", "A message", style);
-    return Drive(&d, actions);
+    size_t played = 0;
+    const int code = Drive(&d, actions, &played);
+    EXPECT_EQ(actions.size(), played) << "an action was lost, or the dialog ended before it";
+    return code;
   }
   static std::vector<wxString> ButtonNames(MessageDialog& d) {
     std::vector<std::pair<int, wxString>> found;
@@ -157,7 +170,8 @@
 
 TEST_F(MessageDialogs, KeysEndEachStyleWithItsCode) {
   // Return follows the default button where the style has one to follow; styles 0 to 3 ignore it
-  // (an Escape afterwards shows that the dialog was still open). Escape is never consent.
+  // (an Escape afterwards ends the dialog with the same code as a cancelling Return would, so it is
+  // Run's count of the actions that shows the dialog was still open). Escape is never consent.
   const struct {
     int style;
     int key;
@@ -181,6 +195,26 @@
   }
 }
 
+// The count Run relies on: the code alone does not tell a lost action from one that was ignored.
+TEST_F(MessageDialogs, TheDriverCountsTheActionsCarriedOutOnTheOpenDialog) {
+  const struct {
+    std::vector<Action> actions;
+    int code;
+    size_t played;
+  } cases[] = {
+      {{ClickOn("Yes"), Press(WXK_ESCAPE)}, wxID_CANCEL, 1},     // style 0 has no Yes
+      {{ClickOn("OK"), Press(WXK_ESCAPE)}, wxID_OK, 1},          // ended before the Escape
+      {{Press(WXK_RETURN), Press(WXK_ESCAPE)}, wxID_CANCEL, 2},  // Return ignored, Escape ends it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    MessageDialog d(frame(), "Title", "A message", 0);
+    size_t played = 0;
+    EXPECT_EQ(c.code, Drive(&d, c.actions, &played));
+    EXPECT_EQ(c.played, played);
+  }
+}
+
 TEST_F(MessageDialogs, AskTextReturnsTheTextWithEveryAnswer) {
   const struct {
     std::vector<Action> actions;
@@ -193,6 +227,7 @@
   };
   for (const auto& c : cases) {
     wxString text = "Slot 1";
+    size_t played = 0;
     // AskText runs its own dialog: drive whichever message dialog opens (as Drive does).
     wxUIActionSimulator sim;
     wxTimer timer;
@@ -205,7 +240,7 @@
       if (!d) return;
       if (++ticks == 1) d->Raise();
       if (next < c.actions.size()) {
-        if (ticks >= 8 && ticks % 4 == 0) c.actions[next++](d, sim);
+        if (ticks >= 8 && ticks % 4 == 0 && c.actions[next++](d, sim)) ++played;
       } else if (++quiet > 600) {
         d->EndModal(kTimedOut);
       }
@@ -213,6 +248,7 @@
     timer.Start(50);
     const int code = MessageDialog::AskText(frame(), "Name", "Name of the slot", text);
     timer.Stop();
+    EXPECT_EQ(c.actions.size(), played) << "an action was lost, or the dialog ended before it";
     EXPECT_EQ(c.code, code);
     EXPECT_EQ("Slot 12", text);
   }
